When GBK text is converted to UTF-8, a stray lead byte also swallows the byte after it, even if that byte can never be the second half of a GBK character. A line break, digit or quote after a damaged byte disappears. Such a following byte should be treated on its own, so damaged files stay readable.

`GbkToUtf8` hands `converter.convert` a callback that says how long an unconvertible sequence is. It looks only at `rest[0]`: if `IsGbkLeadByte` holds, the answer is 2, otherwise 1. The second byte is never examined. That is right for a real pair, but the second byte of a GBK character lies between 0x40 and 0xFE and is never 0x7F. Control characters, the space, digits and much of ASCII punctuation are therefore outside that range. When one of them follows a stray lead byte, it is an intact character of its own, and the present answer of 2 discards it.

Take the bytes 41 81 0A 42. iconv should reject 81 0A, because 0A cannot be a second byte. I take it that `convert` passes over as many bytes as the callback returns and writes one U+FFFD for them. Today that gives "A", U+FFFD, "B", and the line break is gone. With the second byte checked, the length is 1, conversion resumes at 0A, and the result is "A", U+FFFD, line break, "B". This matters because the program reads dictionary text, template lines and skin lines through `GbkToUtf8`.

Always returning 1 would be simpler, but it goes too far the other way. A pair with a valid second byte can still be unassigned, and its second byte may equal an ASCII letter or a backslash. Returning 1 there would put a spurious character into the text, so such a pair keeps the length 2. I keep the rule next to the conversion, as a small trail byte check and a function that returns the length, because it only concerns damaged input.

A lead byte at the very end has no second byte, so the size must be tested before `rest[1]` is read; the length is then 1. The byte 0xFF is not a valid second byte either, so 81 FF becomes two U+FFFD instead of one. A test should pin down a lead byte before a line break, before a digit, before 0xFF and at the end of the text, plus an unassigned pair that still yields a single U+FFFD.

@@ -10,6 +10,20 @@
 
 namespace text {
 namespace {
+
+// True when `byte` can be the second byte of a two-byte GBK character.
+constexpr bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Number of bytes at the start of `rest`, which cannot be converted, that one
+// replacement character stands for. A lead byte takes the next byte with it only
+// when the two form a pair; a line break, digit or quote after a stray lead byte
+// is a character of its own and is kept.
+size_t DamagedGbkLength(std::string_view rest)
+{
+    if (rest.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    return IsGbkTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
 
 // One iconv descriptor per direction; the program runs its user interface on one
 // thread, and the descriptors are reset before each use.
@@ -111,7 +125,7 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     static Converter converter("UTF-8", "GBK");
-    return converter.convert(gbk, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t { return IsGbkLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1; });
+    return converter.convert(gbk, "\xEF\xBF\xBD", DamagedGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
